When a case in the PrintableText test fails, its raw input goes into the failure message, including an escape sequence that recolours the terminal, a carriage return and malformed UTF-8. Failures should identify the case in plain readable text, with the same inputs and expectations checked.

The loop in this test compares `without_control_chars(c.text)` with `c.printable` and streams `c.text` after the assertion to say which case failed. That works for "plain text: 42", but the other inputs are chosen largely because they are unfit to be printed. GoogleTest escapes non-printable bytes when it shows the operands of `EXPECT_EQ`, yet a streamed `std::string` is appended to the message without that escaping. The test therefore writes out the kind of text that the helper exists to clean, just when somebody needs to read the output.

The case with the colour sequence shows it best. If it fails today, the message carries a tab, a carriage return, a newline and then ESC followed by "[31m", so a terminal that honours the sequence turns red and the carriage return can overwrite the start of the line. The input "cut \xe6\x97" puts an incomplete UTF-8 sequence into the log instead. With a label per case, the same two failures read "ASCII controls and a colour sequence" and "cut sequence", while the operands still appear in the escaped form that `EXPECT_EQ` gives them.

I could just remove the streamed text, because the operands are printed anyway, but then the reader has to work out from escaped bytes which case is meant. Passing the message through `without_control_chars` would be worse, since the diagnosis would depend on the function that has just failed. A `label` member with `SCOPED_TRACE` needs no helper and says what each input stands for. The label comes first in `Case`, so each initializer has to gain one; an initializer left with two strings would put its input in the label and shift the expectation.

The inputs and expected strings must stay byte for byte as they are, including the explicit length 5 for the string with the embedded NUL, without which the text would end at "nul". The labels themselves have to be plain ASCII, or the problem returns by another route. No further test is needed: the assertion is the same, and only the text that accompanies a failure differs.

@@ -61,21 +61,25 @@
 
 TEST(PrintableText, DropsControlCharactersAndReplacesMalformedBytes) {
   struct Case {
+    const char* label;  // names the case in failures, as the raw text may upset a terminal
     std::string text;
     std::string printable;
   };
   // Only the ESC byte of a colour sequence is dropped; the "[31m" after it is printable and stays.
   // C2 9B is one control character, U+009B, so both its bytes go.
   const std::vector<Case> cases = {
-      {"plain text: 42", "plain text: 42"},
-      {"a\tb\rc\nd\x1b[31me\x7f", "abcd[31me"},
-      {"caf\xc3\xa9 \xe6\x97\xa5", "caf\xc3\xa9 \xe6\x97\xa5"},
-      {"c1\xc2\x9b", "c1"},
-      {std::string("nul\0x", 5), "nulx"},
-      {"cut \xe6\x97", "cut \xef\xbf\xbd"},
-      {"\xff!", "\xef\xbf\xbd!"},
+      {"plain text", "plain text: 42", "plain text: 42"},
+      {"ASCII controls and a colour sequence", "a\tb\rc\nd\x1b[31me\x7f", "abcd[31me"},
+      {"two- and three-byte characters", "caf\xc3\xa9 \xe6\x97\xa5", "caf\xc3\xa9 \xe6\x97\xa5"},
+      {"two-byte control character", "c1\xc2\x9b", "c1"},
+      {"NUL byte", std::string("nul\0x", 5), "nulx"},
+      {"cut sequence", "cut \xe6\x97", "cut \xef\xbf\xbd"},
+      {"lone FF byte", "\xff!", "\xef\xbf\xbd!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(without_control_chars(c.text), c.printable) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(without_control_chars(c.text), c.printable);
+  }
 }
 
 }  // namespace
